A message box with a long text grows as tall as the text needs, even past the bottom of the screen. Its buttons then lie out of sight, and the user can neither read the end of the message nor click an answer. When the text is too tall for the screen with the title bar allowed for, the box should stay within the screen height, keep its buttons in view and let the user scroll through the whole text with a scroll bar. The text control may then hold just the lines on show. Boxes whose text fits should look and behave as they do today.

The height of a message box follows directly from its text. Layout measures the wrapped text, raises text.cy to at least one line, and then computes clientH as margin + contentH + margin + buttonH + margin. Nothing limits that sum to screenH. The button row goes to y = margin + contentH + margin, so every extra line of text pushes the buttons further down, and past some length they leave the screen.

An example shows the size of the problem. I take a 480-pixel screen, a font height u.cy of 16, a margin of 16 and a text that wraps to 40 lines of 16 pixels. text.cy is 640 and buttonH is MulDiv(14, 16, 8) = 28, so clientH is 16 + 640 + 16 + 28 + 16 = 716. The buttons start at y = 672 inside the box, which is below the screen even if the box begins at its very top.

For a message box this is worse than an ugly window. It is modal, so the program waits for an answer while the buttons that give the answer are out of reach of the mouse. The end of the message, which may hold the actual question, is hidden as well.

Widening the text column would only move the limit, and it would give up the readable width that maxText stands for. Cutting the text and ending it with dots would save the buttons but lose part of the message. Scrolling keeps both, and the platform already offers a scroll bar control, so I choose that. A list box holding the lines would scroll by itself, but it would look like something to choose from, and its selection would mean nothing here.

The text has to fit in what remains of the screen height after the three margins and the button row. I also subtract SM_CYCAPTION twice. The client area is the whole window on this platform, so a title bar comes on top of clientH, and because the box is centred, any space kept free above it has to be kept free below it too. The consequence is that a text which only just fits the bare screen height now scrolls as well, and I accept that because its title bar would not have fitted.

PageText makes the decision. If text.cy is within the room, it returns false before doing anything else. Otherwise it wraps the text with the same width and flags that the measurement used, so its lines should be the measured ones. It derives the line height by dividing text.cy by the number of lines, rounded up. Rounding up matters because a line height that is too small could let a page claim more lines than it can draw. The page size is clamped between 1 and one less than the number of lines, so even a tiny screen gives a page that can be scrolled.

With the example and a caption height of 20, the room is 480 - 40 - 48 - 28 = 364 pixels. A page holds 364 / 16 = 22 lines, text.cy becomes 352 and clientH becomes 428. The buttons now start at y = 384 within a box that is shorter than the screen. A text of 10 lines needs 160 pixels, so PageText returns false, barW and barGap are 0, and contentW is the same sum as before.

I leave text.cx alone when the text is paged. It is the width of the widest line in the whole message, so the box has one width for all pages and does not have to change while the user scrolls. The bar sits to the right of the text, exactly as tall as the page, and its width and gap go into contentW so that the centring of the content takes them into account.

The scroll bar is created inside Layout and only when it is needed. Putting a hidden bar into every template would be simpler to place, but it would give ordinary boxes an additional child window, and code that walks the children of a box could notice it. The bar gets WS_GROUP so that it does not join the group of the buttons, where the arrow keys would otherwise run into it. It also gets WS_TABSTOP so that it can be reached from the keyboard. Whether it then reacts to the arrow keys depends on the control itself and still has to be checked.

The visible page is written into the existing text control as its lines joined by newlines. This relies on the static control breaking its text at a newline, which it probably does, since message texts commonly contain them, but a test should confirm it. Moving a full-height label up and down instead would let it run over the button row, because it is a direct child of the box and nothing clips it to the text area. The price of my choice is that reading the text of that control in a scrolling box yields only the lines on show.

The lines, the page size and the top line live in BoxInfo, next to the text they come from. BoxInfo has been read-only for the dialog procedure, so BoxOf, Layout and the WM_INITDIALOG case now work with a non-const pointer or reference. I keep the top line there and do not read it back from the bar, because a bar that moves its own position during a drag would make the comparison with the old position useless. info.text itself is never modified, so a pointer into it stays good.

ScrollText handles the scroll codes. Paging moves by one line less than a page, so the reader keeps one line of context. In the example SB_PAGEDOWN from line 0 asks for line 21 and is clamped to 40 - 22 = 18, which shows the final 22 lines. SB_LINEDOWN from line 0 gives line 1. Both thumb codes take the position from the low half of lParam, which is where this platform packs it. SB_ENDSCROLL changes nothing. The bar's position is set for every code that moves, but the text is rewritten only when the top line really differs, which avoids needless repainting at either end.

The WM_VSCROLL case returns FALSE if the window has no BoxInfo or its text is not paged, so a stray message to an ordinary box is treated as unhandled, which is also what the default case would do. The WM_COMMAND case stays untouched, and kScrollId differs from kIconId and kTextId, so the lookups by id remain unambiguous.

Tests should pin down both sides of the limit. For a short text they should check that the box has no child with the scroll bar's class and that the text control holds the whole message. For a text of several hundred words with line breaks they should check that each button's rectangle lies within the screen, that the first page starts with the first line, that SB_BOTTOM brings the last line into the text control, that SB_LINEUP at the top changes nothing, and that a button still ends the box with its own id.

@@ -16,10 +16,12 @@
 // parameter; MessageBoxProc receives it with WM_INITDIALOG and later finds it again through BoxOf.
 // That works because MessageBox does not return before RunModalLoop has finished with the box. The
 // controls are created without sizes, and Layout places them once the dialog's font can be
-// measured.
+// measured. Only the scroll bar of a text too tall for the screen is made by Layout itself, since
+// the need for it shows no earlier.
 constexpr int kTextId = 0xFFFF;
-// Layout finds the controls by id, so this and kTextId must differ from each button's id.
+// The controls are found by id, so these and kTextId must differ from each button's id.
 constexpr int kIconId = 0x0014;
+constexpr int kScrollId = 0x0015;
 
 // `buttons` is never empty and `defaultIndex` always lies within it once MessageBox has filled
 // this in; WM_INITDIALOG indexes without checking.
@@ -28,6 +30,10 @@
   UINT style = 0;
   std::vector<int> buttons;
   int defaultIndex = 0;
+  // Filled in by Layout when the text is too tall for the screen; pageLines is 0 in any other box.
+  std::vector<std::string> lines;  // the whole text, wrapped
+  int pageLines = 0;               // lines shown at once
+  int topLine = 0;                 // the first line shown
 };
 
 // The order of the ids is the order on screen from left to right, and the one that the
@@ -68,12 +74,81 @@
 BOOL CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam);
 
 // A box's description is the parameter its dialog was made with.
-const BoxInfo* BoxOf(HWND box) {
+BoxInfo* BoxOf(HWND box) {
   // A null result means that the window is not a message box; IsMessageBox rests on this.
-  return reinterpret_cast<const BoxInfo*>(DialogParamOf(box, MessageBoxProc));
-}
-
-void Layout(HWND box, const BoxInfo& info) {
+  return reinterpret_cast<BoxInfo*>(DialogParamOf(box, MessageBoxProc));
+}
+
+// Splits a text taller than `room` into lines and cuts `text`, its measured size, down to the
+// height of one page. False, changing nothing, when the text fits.
+bool PageText(HDC dc, BoxInfo& info, int width, int room, SIZE& text) {
+  if (text.cy <= room) return false;
+  std::vector<std::string> lines = WrapText(dc, info.text, width, kTextWrap | kTextNoPrefix);
+  int count = static_cast<int>(lines.size());
+  if (count < 2) return false;  // a single line cannot be scrolled
+  // Rounded up, so that a page never claims more lines than it has the height for.
+  int lineH = (text.cy + count - 1) / count;
+  info.lines = lines;
+  info.pageLines = std::clamp(room / lineH, 1, count - 1);
+  info.topLine = 0;
+  text.cy = info.pageLines * lineH;
+  return true;
+}
+
+// The furthest line that may stand at the top; the last page is then a full one.
+int LastTopLine(const BoxInfo& info) {
+  return static_cast<int>(info.lines.size()) - info.pageLines;
+}
+
+// Puts the lines of the current page into the text control.
+void ShowPage(HWND box, const BoxInfo& info) {
+  std::string page;
+  for (int i = 0; i < info.pageLines; ++i) {
+    if (i > 0) page += '\n';
+    page += info.lines[static_cast<size_t>(info.topLine + i)];
+  }
+  SetDlgItemText(box, kTextId, page.c_str());
+}
+
+// Moves the text as a WM_VSCROLL code asks; `thumb` counts only for the two thumb codes.
+void ScrollText(HWND box, BoxInfo& info, UINT code, int thumb) {
+  // Paging keeps one line of the page before in view.
+  int step = std::max(info.pageLines - 1, 1);
+  int top = info.topLine;
+  switch (code) {
+    case SB_LINEUP:
+      top -= 1;
+      break;
+    case SB_LINEDOWN:
+      top += 1;
+      break;
+    case SB_PAGEUP:
+      top -= step;
+      break;
+    case SB_PAGEDOWN:
+      top += step;
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      top = thumb;
+      break;
+    case SB_TOP:
+      top = 0;
+      break;
+    case SB_BOTTOM:
+      top = LastTopLine(info);
+      break;
+    default:
+      return;  // SB_ENDSCROLL moves nothing
+  }
+  top = std::clamp(top, 0, LastTopLine(info));
+  SetScrollPos(GetDlgItem(box, kScrollId), SB_CTL, top, TRUE);
+  if (top == info.topLine) return;
+  info.topLine = top;
+  ShowPage(box, info);
+}
+
+void Layout(HWND box, BoxInfo& info) {
   HFONT font = DialogFontOf(box);
   SIZE u = FontBaseUnits(font);
   HDC dc = GetDC(box);
@@ -88,6 +163,11 @@
   text.cx = std::max(text.cx + 2, 1);
   // Keeps at least one line of height, so an empty text still leaves a normal box.
   text.cy = std::max(text.cy, static_cast<int>(u.cy));
+  int buttonH = MulDiv(14, u.cy, 8);
+  // The height left for the text when the buttons are to stay on the screen. The title bar lies
+  // above the client area; the box is centred, so its height is kept free below as well.
+  int room = screenH - 2 * GetSystemMetrics(SM_CYCAPTION) - 3 * margin - buttonH;
+  bool scrolls = PageText(dc, info, maxText, room, text);
   int labelWidth = 0;
   for (int id : info.buttons)
     labelWidth = std::max(labelWidth, TextWidth(dc, StripPrefix(LabelOf(id))));
@@ -103,11 +183,12 @@
   // All buttons share one width, which fits the widest label. With u.cx = 8 and a label of 40
   // pixels it is max(88, 72) = 88.
   int buttonW = std::max(MulDiv(44, u.cx, 4), labelWidth + 4 * u.cx);
-  int buttonH = MulDiv(14, u.cy, 8);
   int gap = std::max(u.cx * 3 / 2, 6);
   int n = static_cast<int>(info.buttons.size());
   int buttonsW = n * buttonW + (n - 1) * gap;
-  int contentW = iconW + iconGap + text.cx;
+  int barW = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  int barGap = scrolls ? gap : 0;
+  int contentW = iconW + iconGap + text.cx + barGap + barW;
   int clientW = std::max(contentW, buttonsW) + 2 * margin;
   int contentH = std::max(iconH, static_cast<int>(text.cy));
   int clientH = margin + contentH + margin + buttonH + margin;
@@ -119,6 +200,16 @@
   HWND label = GetDlgItem(box, kTextId);
   MoveWindow(label, contentLeft + iconW + iconGap, margin + (contentH - text.cy) / 2, text.cx,
              text.cy, FALSE);
+  if (scrolls) {
+    // A group of its own, so the arrow keys do not lead from the buttons into the bar.
+    HWND bar = CreateWindow(kScrollBarClass, "",
+                            WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | SBS_VERT,
+                            contentLeft + iconW + iconGap + text.cx + barGap,
+                            margin + (contentH - text.cy) / 2, barW, text.cy, box,
+                            HMENU(kScrollId), HINSTANCE(), nullptr);
+    SetScrollRange(bar, SB_CTL, 0, LastTopLine(info), FALSE);
+    ShowPage(box, info);
+  }
   int x = (clientW - buttonsW) / 2, y = margin + contentH + margin;
   for (int id : info.buttons) {
     MoveWindow(GetDlgItem(box, id), x, y, buttonW, buttonH, FALSE);
@@ -132,7 +223,7 @@
 BOOL CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      auto* info = reinterpret_cast<const BoxInfo*>(lParam);
+      auto* info = reinterpret_cast<BoxInfo*>(lParam);
       HWND icon = GetDlgItem(box, kIconId);
       if (icon)
         SendMessage(icon, STM_SETICON, static_cast<WPARAM>(SystemIcon(info->style).value), 0);
@@ -144,6 +235,12 @@
       // FALSE tells the dialog code not to choose a focus itself; the posted WM_NEXTDLGCTL does
       // that.
       return FALSE;
+    }
+    case WM_VSCROLL: {
+      BoxInfo* info = BoxOf(box);
+      if (!info || info->pageLines == 0) return FALSE;
+      ScrollText(box, *info, static_cast<UINT>(wParam), static_cast<int>(LOWORD(lParam)));
+      return TRUE;
     }
     case WM_COMMAND: {
       const BoxInfo* found = BoxOf(box);
